Circles and discs drawn with a translucent colour come out uneven, because some pixels are blended more than once and get too strong. Make drawCircle and fillCircle blend each covered pixel exactly once, covering the same pixels as now and leaving opaque results unchanged.

Both loops walk one eighth of the circle and mirror it, and the mirrored parts coincide in places. In drawCircle, when i is 0, the calls for cy + i and cy - i address the same pixel, and so do those for cx + i and cx - i. When i equals j, swapping the two offsets changes nothing, so each diagonal pixel is also plotted twice. In fillCircle the centre row is drawn twice, the rows at i equal to j are drawn twice, and the rows at distance j are drawn again on every pass in which j stays put. An opaque colour hides this, but fillBlendRgb moves the bytes closer to the colour on each call. The plot helper probably does the same for a translucent colour.

Take radius 3, where the passes have (j, i) equal to (3, 0), (3, 1) and (2, 2). With alpha 128 and a channel of 200 over 100, one fillBlendRgb call gives 150 and a second gives 175. Today row y0 of the disc therefore ends at 175 while row y0 + 1 ends at 150. With one span per row, both end at 150. The outline makes 24 plot calls for 16 distinct pixels today, and will make exactly 16.

For the outline, I keep the four points that are quarter turns of each other, since they are distinct for any positive radius, and plot the other four only when i is neither 0 nor j. For the disc, I hold back the rows at distance j until e drops below zero. At that moment i is the widest half-width those rows would have received, so the single span covers everything the repeated ones did. If i equals j, the first pair of spans has already drawn those rows. Remembering visited pixels or rows would also work, but it needs storage that the stepping makes unnecessary.

The loop cannot finish with a row missing: if it ends without e going negative, i has reached j and that row is already filled. The comment that describes the overlapping spans becomes false and has to change too. Callers that draw translucent shapes will see the doubled pixels become weaker, which is the intent. Tests should compare every covered pixel with a single blend for radii 1, 2, 3 and a larger one, and check that opaque shapes keep their pixels. Any existing expectation that includes the double blend still has to be checked.

@@ -343,13 +343,17 @@
     std::int64_t i = 0, j = r, e = r;
     while (j >= i) {
         plot(cx + j, cy + i);
-        plot(cx - j, cy + i);
-        plot(cx + j, cy - i);
         plot(cx - j, cy - i);
-        plot(cx + i, cy + j);
         plot(cx - i, cy + j);
         plot(cx + i, cy - j);
-        plot(cx - i, cy - j);
+        // On the axes (i is 0) and the diagonals (i equals j) the other four are the same pixels
+        // again, which a translucent colour would blend twice.
+        if (i != 0 && i != j) {
+            plot(cx - j, cy + i);
+            plot(cx + j, cy - i);
+            plot(cx + i, cy + j);
+            plot(cx - i, cy - j);
+        }
         e -= 2 * i + 1;
         if (e < 0) {
             e += 2 * j - 2;
@@ -388,19 +392,21 @@
         else
             kernels::fillBlendRgb(p, pitch, int(right - left), 1, rgb, alpha);
     };
-    // Spans overlap (the centre row twice, the rows cy +- j again at every step j stays): with alpha below
-    // 255 those pixels are blended once per span.
+    // Each row gets a single span, so that a translucent colour is blended once per pixel.
     std::int64_t i = 0, j = r, e = r;
-    // Each pass fills two rows near the centre with the longer half-width j and two outer rows
-    // with the shorter i. For a radius of 3 the row widths from top to bottom come out as 3, 5, 7,
-    // 7, 7, 5, 3.
+    // Each pass fills the rows i away from the centre with half-width j. The rows j away wait for
+    // the last pass before j moves in, when i is their full half-width. For a radius of 3 the row
+    // widths from top to bottom come out as 3, 5, 7, 7, 7, 5, 3.
     while (j >= i) {
         span(y0 + i, j);
-        span(y0 - i, j);
-        span(y0 + j, i);
-        span(y0 - j, i);
+        if (i != 0)
+            span(y0 - i, j);
         e -= 2 * i + 1;
         if (e < 0) {
+            if (i != j) { // otherwise filled just above
+                span(y0 + j, i);
+                span(y0 - j, i);
+            }
             e += 2 * j - 2;
             --j;
         }
